When drawing one of the other hands of a multi-hand deal fails, the error does not say which hand it was or which cards it had, so with up to 255 hands the deal is hard to replay. The failure also leaves the hands drawn before it, plus a half-finished one, in the list, with some of their returns already counted.

An error raised while a hand is being drawn should begin with a line giving the hand's number in the deal, the dealt cards, the draw mask and the replacements it got. After such an error none of the other hands should remain drawn or have its returns counted. Draws that succeed must give the same results as today.

`Draw` handles the other hands one at a time. For each it appends a `THand`, copies the table record into it, restores the dealer's deck, takes five replacements, completes the record with every hold, works out the final cards, line and win, and then adds the returns to the counters. Several of these steps can raise: the dealer may fail to supply a card, and the engine refuses a natural card that is already in the hand. Whatever is raised leaves `Draw` exactly as the inner step worded it.

That wording knows nothing about the deal. A range error about a repeated card is equally true of hand 2 and hand 200, and since every hand restores the same remembered deck, the hand's position is the first thing needed to find it. The program already has a convention for this: a computing step that catches an error prepends its own line with `AddErrorContext`, so the message reads from the outermost step inwards. `Draw` is the only place that knows the hand number, the hold and the replacements together, so the line belongs here.

The second problem is the state left behind. The hand is appended before its work starts, and its record begins as a copy of the table record. If a step raises, `FHands` keeps an entry whose `Record.Win` is still the table hand's win while its own `Win` is 0 and its `Line` is -1. The hands before it are complete and already counted through `AddReturns`. The session adds `TotalWin` to the table win and takes records from `Close` for the log, so if it carries on after the error it would probably log a hand that was never finished. An error that names the hand is of little use if the broken hand then passes for a real one.

I put a `try` around the work from `dealer.Restore()` to `game.WinOf`, inside the loop, where the hand's record is still at hand. Wrapping the whole loop once would need the hand number and the record carried outside it for no gain. The handler builds its text first, because that text reads `next.Record`, and only then clears `FHands`, which destroys the object `next` refers to. It finishes with `AddErrorContext`, which rethrows, so the code after the handler runs only for a completed hand.

The replacements need some care. `Record.Drawn` starts out holding the table hand's five cards, so if the dealer fails on the third card, printing all five would show two real replacements followed by three that belong to another hand. I therefore count the cards as they arrive and print only that many. When the very first one fails, the text says `none`. Jokers print as the card code text gives them, so a wild game needs no special case.

The returns have to move after the loop to be all or nothing. Every hand of the deal adds the same pair, `tableRecord.Return` and `tableRecord.BestReturn`, and nothing between those additions touches the counters. Adding them in a second loop performs the same floating-point additions in the same order, so the sums after a successful draw are identical. The hint remains the table hand's business and is still not counted here.

Take a deal of three hands with AS KS QS JS 2D dealt, draw mask 16, and replacements AS 4C 9D TH 6S stacked for the third hand. The first replacement goes into the fifth place, so the final hand would hold the ace of spades twice and the engine raises. Under the present lines the caller gets only that error, with two entries in `FHands` and one hand's returns added. Under the new lines the message starts with "Hand 3 of 3: dealt AS KS QS JS 2D, draw mask 16, drawn AS 4C 9D TH 6S", followed by the original text. `FHands` is empty and the counters are as they were before `Draw`.

One consequence is visible to callers. I catch everything, not just `EDrawMentor`, and `AddErrorContext` turns foreign exceptions into `EDrawMentor`. That is the stated convention, and it gives an unexpected library error the same context. The dealer and the engine are not rolled back: cards already taken from the dealer stay taken, and the engine's hand is whatever the failing step left.

A test should pin down the repeated-card case above: the first line of the message, an empty `Hands()`, a `TotalWin` of 0 and unchanged return sums. A second should run a normal deal of several hands and check that each return sum grows by one pair per extra hand. A deal of one hand enters neither loop, so it draws nothing and counts nothing, as now.

@@ -1,8 +1,9 @@
 /*
  * Plays the hands of a multi-hand deal other than the one on the table. StartDeal fixes their
  * count, and Draw, after the table hand drew, gives each its own five replacements and completes
- * its record and win. Close gives the records back for logging with the collection time and
- * empties the list. TotalWin and LineCounts sum up the hands currently drawn.
+ * its record and win. An error in one names that hand and its cards, and none of them stays drawn
+ * or counted. Close gives the records back for logging with the collection time and empties the
+ * list. TotalWin and LineCounts sum up the hands currently drawn.
  */
 #include "ExtraHands.h"
 
@@ -12,9 +13,34 @@
 #include "TableGame.h"
 
 #include "core/Checked.h"
+#include "core/Error.h"
 #include "engine/PokerEngine.h"
 
+#include <string>
+
 namespace drawmentor {
+
+namespace {
+
+// The first `count` of the cards as text, "AS TD 5C", or "none".
+std::string CardsText(const std::array<uint8_t, kHandSize>& cards, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += CardCodeText(cards[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What it takes to replay a hand that failed: its number in the deal, the table hand being the
+// first, the deal and hold it shares, and the `drawn` replacements that had come to it.
+std::string HandContext(const TLogRecord& record, int number, int hands, int drawn) {
+    return "Hand " + std::to_string(number) + " of " + std::to_string(hands) + ": dealt " +
+           CardsText(record.Dealt, kHandSize) + ", draw mask " + std::to_string(record.DrawMask) +
+           ", drawn " + CardsText(record.Drawn, drawn);
+}
+
+} // namespace
 
 void TExtraHands::StartDeal() {
     // FDealt counts the table hand too, so Draw makes FDealt - 1 hands and a deal of one makes
@@ -32,19 +58,33 @@
     for (int hand = 1; hand < FDealt; ++hand) {
         THand& next = FHands.emplace_back();
         next.Record = tableRecord;
-        // All five, as for the table hand: the record answers for every hold.
-        dealer.Restore();
-        for (auto& card : next.Record.Drawn) card = static_cast<uint8_t>(dealer.Next());
-        CompleteWithEveryHold(next.Record, engine, game);
-        next.Cards = FinalCards(dealt, next.Record.Drawn, tableRecord.DrawMask);
-        next.Line = FinalLine(engine, next.Cards);
-        next.Win = game.WinOf(next.Line);
+        // Until they are replaced, the record's drawn cards are the table hand's.
+        int drawn = 0;
+        try {
+            // All five, as for the table hand: the record answers for every hold.
+            dealer.Restore();
+            for (auto& card : next.Record.Drawn) {
+                card = static_cast<uint8_t>(dealer.Next());
+                ++drawn;
+            }
+            CompleteWithEveryHold(next.Record, engine, game);
+            next.Cards = FinalCards(dealt, next.Record.Drawn, tableRecord.DrawMask);
+            next.Line = FinalLine(engine, next.Cards);
+            next.Win = game.WinOf(next.Line);
+        } catch (...) {
+            const std::string context = HandContext(next.Record, hand + 1, FDealt, drawn);
+            // An unfinished hand must not be summed up or logged, nor the deal in part.
+            FHands.clear();
+            AddErrorContext(context);
+        }
         // A hand that made no paying line is logged as kNoLine.
         next.Record.Line = next.Line < 0 ? kNoLine : static_cast<uint8_t>(next.Line);
         next.Record.Win = next.Win;
-        // The hint is asked once a deal: the table hand counted it.
+    }
+    // Counted only now that every hand is complete. The hint is asked once a deal: the table
+    // hand counted it.
+    for (int hand = 1; hand < FDealt; ++hand)
         counters.AddReturns(tableRecord.Return, tableRecord.BestReturn);
-    }
 }
 
 std::vector<TLogRecord> TExtraHands::Close(double collectTime) {
